The farm switching tests cover a selection that the server accepts, and one that it refuses when made from the dialog. They do not cover an answer that never comes in time, or a session that ends while the selection is under way. The code that sends a selection and announces its outcome promises a result for both, and a mistake there would tell the user something false about which farm is open. Please cover these outcomes: a late answer announced as one failure, a refusal as a failure, and a sign-out announced with nothing.

The direct test of `selectFarmAndWait` has one path. It selects farm 8, checks that the helper is still waiting, answers with `auth.answer(true)` and expects `FarmSwitchResult::Switched`. The result type also has `Failed` and `SignedOut`, and `Failed` has more than one cause. I want a test for each ending that a user can run into, because these endings decide whether the user is told that the farm changed.

The endings are promised in words. The helper's declaration says that a selection which leaves the controller switching for longer than `settle` counts as failed, and that a session which ends meanwhile gives `SignedOut`. Its companion `switchFarmAndTell` adds the announcement: the success text, the failure text, or nothing after a sign-out. I take those promises as the expectations and invent no stricter ones.

The time limit is the first obstacle on the dialog's side. `open` builds the services with a fixed `std::chrono::seconds(5)`, and `waitUntil` also gives up after five seconds by default. A dialog test that never answers would therefore set two equal limits against each other, and it would take five seconds even when it passed. The limit has to be something that a test can choose.

I make the limit a parameter of `open`, with the present five seconds as its default, and pass it through `askToSwitchToFarm8` in the same way. Calls without an argument keep the limit that they have now. Setting a member of the fixture before opening would also work, but it would separate the value from the call that depends on it. A parameter keeps both on one line of the test.

The new dialog test uses 200 milliseconds. It confirms the switch to farm 8, checks that `auth.selected` is `{8}`, and then gives no answer. Once the limit has passed, `notices` should hold an entry of kind `Failure` whose text contains "Green Valley". As in the refusal test just above it, I check only the farm's name, so the message can still be reworded.

The late answer deserves a check of its own. After the failure has been announced, the test calls `auth.answer(true)`, which puts the fake controller on farm 8 after all. The number of notices must stay at 1, because a success notice right after a failure notice would leave the user with two contradictory messages. The call also lets the fake controller's pending handler finish, so the test leaves no selection open behind it.

For the helpers on their own, I turn the single test into a fixture with the same suite name, `SelectFarmAndWait`. The present test keeps its coroutine in a named lambda so that the captures survive each wait. Four or more tests would have to repeat that lambda together with its `done` flag. A coroutine that is a member function reads through `this`, and the fixture object lives until the test ends, so the lifetime question is settled in one place.

The `done` flag and the initial `Failed` value become one `std::optional<FarmSwitchResult>`. This matters more now than before. Starting from `Failed` is a good guard when the expected end is `Switched`, but it would hide a helper that never wrote anything when the expected end is `Failed`. An empty optional is different from all three results, and the accepted case keeps its checks: no result before the answer, a result after it, and `Switched` as the value.

The refused case needs care with its limit, because running out of time is also reported as `Failed`. With 200 milliseconds, a helper that overlooked the return to farm 7 and simply timed out would pass the test. I give this case 30 seconds, which is longer than the default five seconds of `waitUntil`. A helper that misses the refusal then fails at `ASSERT_TRUE(waitForResult())`, and does not slip through with the right value for the wrong reason.

The unanswered case is the opposite: running out of time is what it is about. It uses 50 milliseconds and checks straight after the start that there is no result yet. No event has been processed at that point, so this check does not depend on the speed of the machine. After the limit the result should be `Failed`, and an accepting answer that arrives later should leave it at `Failed`.

For the sign-out, sending `SignOutRequested` to the fake controller would not do. Its handlers run one after another, so the request would wait behind the unanswered selection. I use `auth.become(net::Unauthenticated{})`, which sets the state from outside, much as a session that expires probably does. The expected result is `SignedOut`. The answer at the end of that test serves only to let the waiting handler finish, and the check on the result comes before it.

The announcements get a small fixture, `SwitchFarmAndTell`, derived from the first one, with a list of what was told. Its texts are the plain words "switched" and "not switched", so a mix-up of the two would show at once. With an accepting answer I expect exactly one entry, "switched" with `Success`. With a refusal I expect exactly one entry, "not switched" with `Failure`.

The silent case is best tested at this level and not through the dialog. "Nothing was announced" means little unless the test knows that the flow has ended. Here the result is written only after `switchFarmAndTell` has returned, so once `SignedOut` is there, an empty `told` is final. In the dialog I could only let some time pass and hope that nothing was still on its way.

Two comments need to follow the tests. The opening one says that the outcome is told only once the controller has answered, which the case without an answer contradicts. The other says that the last test runs the waiting helper without a dialog, which becomes several tests and two helpers. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Switching farms: the dialog's bodies, the choice, the confirmation, one selection per confirmation, and the
-// outcome told only once the auth controller has answered.
+// outcome told once the auth controller has answered or the wait for it is over, and not at all after a sign-out.
 #include "overview/farmswitch.h"
 #include "overview/screens/farmswitchtile.h"
 #include "overview/screens/overviewdialogs.h"
@@ -25,8 +25,8 @@
 // and follows a choice from its card to the notice. `setFarms` publishes the list, `open` shows
 // the sheet, and the tile's button raises a confirmation that sends the selection when accepted.
 // The selection then waits for `auth.answer`, so a test can look at the time between asking and
-// being told. The callbacks only count or record. The last test runs the waiting helper without a
-// dialog.
+// being told. A test that never answers passes `open` a short limit for that wait. The callbacks
+// only count or record. The last tests run the helpers that select and tell without a dialog.
 farm::FarmSummary summary(qint64 id, const QString &name, std::optional<QString> location = std::nullopt,
                           std::optional<qint64> livestock = std::nullopt)
 {
@@ -49,7 +49,8 @@
         data.ownedFarms = farm::Immutable(std::move(farms));
         farmData.set(data);
     }
-    FarmSwitchTile *open()
+    /// `settle` is the longest wait for the selection's answer.
+    FarmSwitchTile *open(engine::Duration settle = std::chrono::seconds(5))
     {
         overview::FarmSwitchServices services{farmData,
                                               auth,
@@ -59,7 +60,7 @@
                                               [this](const QString &text, NoticeKind kind) {
                                                   notices.push_back({text, kind});
                                               },
-                                              std::chrono::seconds(5)};
+                                              settle};
         // The task outlives this function, since the sheet stays open. Dropping a QCoro task does
         // not cancel it, so the coroutine runs on.
         QCoro::Task<> showing = overview::showFarmSwitcher(navigator, std::move(services));
@@ -78,12 +79,12 @@
         return nullptr;
     }
     /// Two farms, the other one chosen and its confirmation on show; nullptr when it does not show.
-    FarmSwitchTile *askToSwitchToFarm8()
+    FarmSwitchTile *askToSwitchToFarm8(engine::Duration settle = std::chrono::seconds(5))
     {
         // Farm 7 is the one `FakeAuth` has open by default, so 8 is a real change and the switch
         // button is enabled.
         setFarms({summary(7, u"Hillside"_s), summary(8, u"Green Valley"_s)});
-        FarmSwitchTile *tile = open();
+        FarmSwitchTile *tile = open(settle);
         tile->choose(8);
         tile->switchButton()->click();
         QApplication::processEvents();
@@ -171,6 +172,22 @@
     EXPECT_TRUE(notices.front().first.contains(u"Green Valley"_s));
 }
 
+TEST_F(FarmSwitchTest, ASelectionWithoutAnAnswerInTimeIsToldOnceAsAFailure)
+{
+    FarmSwitchTile *tile = askToSwitchToFarm8(std::chrono::milliseconds(200));
+    ASSERT_NE(tile, nullptr);
+    confirmation()->confirmButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(auth.selected, std::vector<qint64>{8});
+    // No answer is given here, so only the limit can end the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices.front().second, NoticeKind::Failure);
+    EXPECT_TRUE(notices.front().first.contains(u"Green Valley"_s));
+
+    auth.answer(true);
+    EXPECT_EQ(notices.size(), 1u) << "an answer after the failure was told is not told as well";
+}
+
 TEST_F(FarmSwitchTest, CancellingTheConfirmationSendsNothing)
 {
     FarmSwitchTile *tile = askToSwitchToFarm8();
@@ -228,26 +245,116 @@
     EXPECT_EQ(card(tile, 8)->property("chosen").toBool(), true);
 }
 
-TEST(SelectFarmAndWait, EndsOnTheStateTheControllerSettlesIn)
-{
+// Selects farm 8 without a dialog while farm 7 is open. The coroutine is a member function, so what it
+// writes to lives as long as the test.
+class SelectFarmAndWait : public ::testing::Test {
+protected:
+    QCoro::Task<> selectFarm8(engine::Duration settle)
+    {
+        result = co_await overview::selectFarmAndWait(auth, 8, settle);
+    }
+    bool waitForResult() const
+    {
+        return test::waitUntil([this] { return result.has_value(); });
+    }
+
     FakeAuth auth;
-    bool done = false;
-    // Starts as Failed, so Switched at the end can only have come from the helper.
-    FarmSwitchResult result = FarmSwitchResult::Failed;
-    // The lambda has a name so that its closure lives as long as the coroutine, which reads its
-    // captures after each wait.
-    auto run = [&]() -> QCoro::Task<> {
-        // The 200 ms limit bounds the wait for the controller, so the answer below has to come
-        // well within it.
-        result = co_await overview::selectFarmAndWait(auth, 8, std::chrono::milliseconds(200));
-        done = true;
-    };
-    QCoro::Task<> running = run();
-    QApplication::processEvents();
-    EXPECT_FALSE(done) << "still switching";
-    auth.answer(true);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(result, FarmSwitchResult::Switched);
+    // Empty until the helper has returned, so every result can only have come from it.
+    std::optional<FarmSwitchResult> result;
+};
+
+TEST_F(SelectFarmAndWait, EndsOnTheStateTheControllerSettlesIn)
+{
+    // The 200 ms limit bounds the wait for the controller, so the answer below has to come
+    // well within it.
+    QCoro::Task<> running = selectFarm8(std::chrono::milliseconds(200));
+    QApplication::processEvents();
+    EXPECT_FALSE(result.has_value()) << "still switching";
+    auth.answer(true);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::Switched);
+}
+
+TEST_F(SelectFarmAndWait, ARefusedSelectionIsAFailure)
+{
+    // Reaching the limit is a failure too, so the limit is longer than `waitUntil` waits by default.
+    QCoro::Task<> running = selectFarm8(std::chrono::seconds(30));
+    QApplication::processEvents();
+    auth.answer(false);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::Failed);
+}
+
+TEST_F(SelectFarmAndWait, NoAnswerInTimeIsAFailure)
+{
+    QCoro::Task<> running = selectFarm8(std::chrono::milliseconds(50));
+    EXPECT_FALSE(result.has_value()) << "the limit has not passed yet";
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::Failed);
+    auth.answer(true);
+    EXPECT_EQ(*result, FarmSwitchResult::Failed) << "a late answer changes nothing";
+}
+
+TEST_F(SelectFarmAndWait, ASessionThatEndsMeanwhileIsASignOut)
+{
+    QCoro::Task<> running = selectFarm8(std::chrono::milliseconds(200));
+    QApplication::processEvents();
+    // A sign-out event would queue behind the open selection, so the state is set from outside.
+    auth.become(net::Unauthenticated{});
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::SignedOut);
+    // Only lets the fake controller's handler finish.
+    auth.answer(false);
+}
+
+// The same selection with its outcome told. The result is set after the telling, so once it is there
+// `told` is complete.
+class SwitchFarmAndTell : public SelectFarmAndWait {
+protected:
+    QCoro::Task<> switchToFarm8(engine::Duration settle)
+    {
+        const overview::Notify notify = [this](const QString &text, NoticeKind kind) {
+            told.push_back({text, kind});
+        };
+        result = co_await overview::switchFarmAndTell(auth, 8, u"switched"_s, u"not switched"_s, notify, settle);
+    }
+
+    std::vector<std::pair<QString, NoticeKind>> told;
+};
+
+TEST_F(SwitchFarmAndTell, TellsTheSuccessTextOnce)
+{
+    QCoro::Task<> running = switchToFarm8(std::chrono::seconds(30));
+    QApplication::processEvents();
+    EXPECT_TRUE(told.empty()) << "nothing is told before the answer";
+    auth.answer(true);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::Switched);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), (std::pair{u"switched"_s, NoticeKind::Success}));
+}
+
+TEST_F(SwitchFarmAndTell, TellsTheFailureTextOnce)
+{
+    QCoro::Task<> running = switchToFarm8(std::chrono::seconds(30));
+    QApplication::processEvents();
+    auth.answer(false);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::Failed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), (std::pair{u"not switched"_s, NoticeKind::Failure}));
+}
+
+TEST_F(SwitchFarmAndTell, TellsNothingAfterASignOut)
+{
+    QCoro::Task<> running = switchToFarm8(std::chrono::milliseconds(200));
+    QApplication::processEvents();
+    auth.become(net::Unauthenticated{});
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(*result, FarmSwitchResult::SignedOut);
+    EXPECT_TRUE(told.empty());
+    // Only lets the fake controller's handler finish.
+    auth.answer(false);
 }
 
 } // namespace
